Once the Detect Thermostats dialog has probed a controller, it does not show what happened at the individual addresses. A thermostat with an unrecognised model, one the document refuses, and a lost connection reach only the trace log. The user therefore cannot tell why an installed thermostat is missing.

Show every thermostat address of the controller in the dialog: who uses it, that it is not probed yet, or how its probe ended. The announced number of free addresses must agree with this. Today two thermostats sharing an address are counted as two used addresses, which can even block probing while an address is free.

The reply handler OnCmd_RSN knows a good deal about each address, but it keeps that knowledge to itself. An offline or not-connected result goes to TraceLog, and so does a model that matches no known name. The only result that leaves a mark in the dialog's own state is a successful add, which increments m_nAdded. Someone standing in front of a thermostat that did not turn up has nothing on the screen to work with.

The cases call for different responses. An unknown model means that the thermostat is wired correctly but the program does not support it. A not-connected result means that the line should be checked, and an address where nothing is found points to the thermostat's address setting or its wiring. I want the dialog to keep these apart, so a single extra sentence in the status text is not enough.

The form already has a status label and a progress bar, and a list between the progress bar and the buttons fits there naturally. It gets one row per address, and the row number is the address minus one. All rows are filled when the dialog opens, so the user sees which thermostat holds which address before pressing Start. Each reply then rewrites the row of its own address.

I considered appending a line per reply instead. That shows nothing before Start, and the addresses already in use would need separate handling while the probe skips them. Fixed rows avoid this, and an address whose probe never comes back simply keeps saying "not probed yet".

The form builder offers a Custom node that takes a factory, so I create the QListWidget myself and know exactly which class I get back from GetDlgItem. The builder's own List node would probably work too, but I would first have to check which widget it produces. The control id stays in this source file as a constant, because no other code needs to reach the list. The texts and the row handling are free functions in an unnamed namespace, so the class declaration does not change.

The list takes no selection and no keyboard focus. It is a display, and I do not want it to become the place where focus lands when Start is disabled. The cost is that the list cannot be scrolled from the keyboard. To soften that, each updated row is scrolled into view, and the list returns to the top after the initial fill. The mouse wheel and the scroll bar still work.

Filling the rows exposes a second weakness. OnInitDialog announces m_nMaxAddress minus nExisting, where nExisting is the number of thermostats and not the number of used addresses. Take m_nMaxAddress as 16, two thermostats that both have address 4 and one at address 7. The present lines compute 16 minus 3 and say "Ready to probe 13 thermostat addresses". The list would show 14 free rows, so the two would contradict each other.

The same subtraction also decides whether probing is possible at all. With 16 thermostats of which two share an address, nExisting < m_nMaxAddress is false. The dialog then claims that there are no free addresses and calls SetFinished, although at least one address is free. Counting the free rows while they are filled solves both problems: the first example gives 14, and the second gives at least 1 and leaves Start available. A thermostat whose address lies outside 1 to m_nMaxAddress no longer reduces the count either, since it occupies no address that could be probed.

To name the thermostat that holds an address I need the record itself, while AlreadyExists only answers yes or no. I move its loop into a function that returns the record or null, and AlreadyExists compares that result with null. The first match still wins, and a missing record is still logged and skipped. I leave the wording of that trace message alone, since somebody may search the log for it.

In the reply handler I start from a generic "no usable answer" state. Offline and not connected get their own states next to their existing trace calls. A CMD_RESULT_DONE result becomes "no thermostat found" unless bFound is 1, in which case it starts as found but not added. That starting value is deliberate: it is also right when there is no document, and when AddThermostat refuses the record. Only two places then have to correct it, namely the branch for an unmatched model and the branch where the add succeeds.

As an example, suppose address 5 replies with CMD_RESULT_DONE, bFound 1 and the model text "XT9", and no known name is contained in that text. At present strModel stays empty, the trace log gets one line, and ProbeFrom(6) follows. With the change the same trace line is written and ProbeFrom(6) still follows, but row five now reads: 05, unknown model "XT9", not added. I show the model text as reported, because that is what the user can compare with the label on the device.

I leave the course of the probe as it is. It would be tempting to stop at the first not-connected result, but a connection may come back between two requests, and the handler deliberately continues from the address in the reply. With the list, a run of "not connected" rows makes the situation plain without that decision. The row is written just before ProbeFrom is called, so it is up to date when the next request goes out.

A few edge cases deserve a check. If OnInitDialog returns before it reaches the fill, the list stays empty, and writing to a row that does not exist does nothing. A reply without SKazStatIdent data returns early as it does now, so no row is touched. A thermostat name or model text containing a percent sign is harmless, because it is passed to plat::Format as an argument and never as the format string.

A test should open the dialog on a controller with two thermostats on one address and check both the announced number and the rows. It should then feed replies for an unknown model, a known model, bFound 0 and CMD_RESULT_NOT_CONNECTED, and compare the row of each address. It should also confirm that GetAddedCount rises only for the known model, and that a controller with every address taken still offers no Start button.

@@ -4,10 +4,12 @@
  * connected, disables Start, takes the busy flag and calls ProbeFrom(1). ProbeFrom skips used
  * addresses and sends one CMD_RSN request, and its reply in OnCmd_RSN may add a thermostat before
  * it calls ProbeFrom at the next address. The chain ends past m_nMaxAddress, or when a reply comes
- * back empty or after the dialog has closed.
+ * back empty or after the dialog has closed. A list has one row per address, which says who uses
+ * the address, that it is not probed yet, or how its probe ended.
  */
 #include "dialogs/CDetectStatsDlg.h"
 
+#include <QListWidget>
 #include <QProgressBar>
 
 #include "comm/CProxy.h"
@@ -25,6 +27,102 @@
 #include "res/StringIds.h"
 #include "uicore/StatTabRules.h"
 
+namespace {
+
+// The list of addresses is reached from this file alone, so its id is kept here.
+constexpr int kResultsID = 1504;
+
+// What is known of one thermostat address.
+enum class EProbeState { Free, InUse, Added, NotAdded, UnknownModel, NotFound, NotConnected, Offline, Failed };
+
+// strDetail is the thermostat's name for InUse and the reported model for the found ones; the
+// other states ignore it.
+QString ProbeStateText(EProbeState state, const QString& strDetail)
+{
+    switch (state) {
+    case EProbeState::Free:
+        return QStringLiteral("not probed yet");
+    case EProbeState::InUse:
+        return plat::Format(u"already used by \"%s\"", strDetail);
+    case EProbeState::Added:
+        return plat::Format(u"found \"%s\", added", strDetail);
+    case EProbeState::NotAdded:
+        return plat::Format(u"found \"%s\", could not be added", strDetail);
+    case EProbeState::UnknownModel:
+        return plat::Format(u"unknown model \"%s\", not added", strDetail);
+    case EProbeState::NotFound:
+        return QStringLiteral("no thermostat found");
+    case EProbeState::NotConnected:
+        return QStringLiteral("controller not connected");
+    case EProbeState::Offline:
+        return QStringLiteral("working offline");
+    case EProbeState::Failed:
+        break;
+    }
+    return QStringLiteral("no usable answer");
+}
+
+QWidget* MakeProbeList(QWidget* pParent)
+{
+    auto* pList = new QListWidget(pParent);
+    // Only a display: it takes neither a selection nor the focus that leaves the Start button.
+    pList->setSelectionMode(QAbstractItemView::NoSelection);
+    pList->setFocusPolicy(Qt::NoFocus);
+    pList->setMinimumHeight(160);
+    return pList;
+}
+
+// Rewrites the row of the address and brings it into view; an address without a row is ignored.
+void SetProbeState(QWidget* pResults, int nAddress, EProbeState state, const QString& strDetail = QString())
+{
+    auto* pList = qobject_cast<QListWidget*>(pResults);
+    QListWidgetItem* pItem = pList ? pList->item(nAddress - 1) : nullptr;
+    if (!pItem)
+        return;
+    pItem->setText(plat::Format(u"%02d  %s", nAddress, ProbeStateText(state, strDetail)));
+    pList->scrollToItem(pItem);
+}
+
+// The first of the listed thermostats that has the address; null when the address is free.
+const Elements::SThermostatData* FindStatAt(const std::vector<uint32_t>& ids, int nAddress)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    for (uint32_t dwID : ids) {
+        const Elements::SThermostatData* pStat = pDoc ? pDoc->GetThermostatData(dwID) : nullptr;
+        if (!pStat) {
+            TraceLog(3, u"CDetectStatsDlg::AlreadyExists()  could not get thermostat data for dwID = %#x", dwID);
+            continue;
+        }
+        if (pStat->nAddress == nAddress)
+            return pStat;
+    }
+    return nullptr;
+}
+
+// Makes one row for each address from 1 to nMaxAddress and returns how many of them are free.
+int FillProbeList(QWidget* pResults, const std::vector<uint32_t>& existing, int nMaxAddress)
+{
+    auto* pList = qobject_cast<QListWidget*>(pResults);
+    if (pList)
+        pList->clear();
+    int nFree = 0;
+    for (int i = 1; i <= nMaxAddress; ++i) {
+        if (pList)
+            pList->addItem(QString());
+        if (const Elements::SThermostatData* pStat = FindStatAt(existing, i)) {
+            SetProbeState(pResults, i, EProbeState::InUse, pStat->strName);
+        } else {
+            SetProbeState(pResults, i, EProbeState::Free);
+            ++nFree;
+        }
+    }
+    if (pList)
+        pList->scrollToTop();
+    return nFree;
+}
+
+} // namespace
+
 CDetectStatsDlg::CDetectStatsDlg(QWidget* pParent)
     : CDeviceDialog(IDD, pParent)
 {
@@ -34,6 +132,7 @@
     BuildForm(Column{
         Row{Picture(IDC_ICON, IDB_PROBE_STATS), Label(IDC_STATUS, QStringLiteral("[Probing at address x]")).Wrap().MinWidth(360)},
         ProgressBar(IDC_PROGRESS),
+        Custom(kResultsID, MakeProbeList),
         Row{Stretch(), Button(IDC_START, QStringLiteral("Start")).Default(), Button(plat::IDCANCEL, QStringLiteral("Cancel"))},
     });
     Controls().OnClicked(IDC_START, [this] { OnStart(); });
@@ -65,12 +164,12 @@
     m_nMaxAddress = StatAddressMax(pKaz->nModel);
     m_existing.clear();
     pDoc->GetControllerThermostats(m_dwControllerID, m_existing);
-    const int nExisting = static_cast<int>(m_existing.size());
-    // This counts existing thermostats, not distinct addresses: with 16 addresses and 3
-    // thermostats the status reads "Ready to probe 13 thermostat addresses".
-    if (nExisting < m_nMaxAddress) {
+    // This counts free addresses, not thermostats: two thermostats that share an address take up
+    // one, and a thermostat outside 1 to m_nMaxAddress takes up none.
+    const int nFree = FillProbeList(GetDlgItem(kResultsID), m_existing, m_nMaxAddress);
+    if (nFree > 0) {
         SetDlgItemText(IDC_STATUS, plat::Format(u"Ready to probe %d thermostat addresses on \"%s\"",
-                                                m_nMaxAddress - nExisting, m_strControllerName));
+                                                nFree, m_strControllerName));
     } else {
         SetDlgItemText(IDC_STATUS, QStringLiteral("There are no free thermostat addresses on this controller to probe."));
         SetFinished();
@@ -98,19 +197,9 @@
 
 bool CDetectStatsDlg::AlreadyExists(int nAddress) const
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
     // m_existing is not updated as thermostats are added, which is harmless because the probe only
     // moves to higher addresses.
-    for (uint32_t dwID : m_existing) {
-        const Elements::SThermostatData* pStat = pDoc ? pDoc->GetThermostatData(dwID) : nullptr;
-        if (!pStat) {
-            TraceLog(3, u"CDetectStatsDlg::AlreadyExists()  could not get thermostat data for dwID = %#x", dwID);
-            continue;
-        }
-        if (pStat->nAddress == nAddress)
-            return true;
-    }
-    return false;
+    return FindStatAt(m_existing, nAddress) != nullptr;
 }
 
 void CDetectStatsDlg::ProbeFrom(int nAddress)
@@ -164,12 +253,19 @@
     // A reply without thermostat data also ends the chain, since no next address is known.
     if (!pIdent)
         return 0;
-    // Offline and not-connected results are only logged; the probe still moves on to the next
-    // address.
-    if (pRequest->nResult == CMD_RESULT_OFFLINE)
+    // Offline and not-connected results are logged and shown in the address's row; the probe still
+    // moves on to the next address.
+    EProbeState state = EProbeState::Failed;
+    if (pRequest->nResult == CMD_RESULT_OFFLINE) {
         TraceLog(3, u"CDetectStatsDlg::OnCmd_RSN()  working offline");
-    else if (pRequest->nResult == CMD_RESULT_NOT_CONNECTED)
+        state = EProbeState::Offline;
+    } else if (pRequest->nResult == CMD_RESULT_NOT_CONNECTED) {
         TraceLog(3, u"CDetectStatsDlg::OnCmd_RSN()  not connected");
+        state = EProbeState::NotConnected;
+    } else if (pRequest->nResult == CMD_RESULT_DONE) {
+        // A thermostat that was found counts as not added until the document has taken it.
+        state = pIdent->bFound == 1 ? EProbeState::NotAdded : EProbeState::NotFound;
+    }
 
     CJovDoc* pDoc = CJovDoc::GetDoc();
     if (pRequest->nResult == CMD_RESULT_DONE && pIdent->bFound == 1 && pDoc) {
@@ -183,6 +279,7 @@
             }
         if (strModel.isEmpty()) {
             TraceLog(3, u"CDetectStatsDlg::OnCmd_RSN()  unable to match thermostat model \"%s\"", pIdent->strModel);
+            state = EProbeState::UnknownModel;
         } else {
             Elements::SThermostatData stat(pDoc->NewElementID());
             // The name uses the model text as reported, with a two-digit address, e.g. address 7
@@ -199,6 +296,7 @@
             stat.fHeatMax = pDoc->GetInternalTemperature(pDoc->GetHeatSetpointMax());
             if (CElementFactory::AddThermostat(stat)) {
                 ++m_nAdded;
+                state = EProbeState::Added;
                 TraceLog(2, u"CDetectStatsDlg::OnCmd_RSN()  adding new %s Thermostat element for dwID = %#x  nStatAddress = %d",
                          strModel, stat.dwID, stat.nAddress);
             } else {
@@ -206,6 +304,8 @@
             }
         }
     }
+    // The row shows the model text as reported, which the user can compare with the device.
+    SetProbeState(GetDlgItem(kResultsID), pIdent->nStat, state, pIdent->strModel);
     // Continues from the address the reply carries, whether or not a thermostat was added.
     ProbeFrom(pIdent->nStat + 1);
     return 0;
